The text fuzzer compares counting with redacting only by the total number of matches, and it ignores what a job reports about itself. A count credited to the wrong search text, or a painted box blamed on a region that was not given, would pass unnoticed, although hosts read exactly these figures after a job. The fuzzer should abort when counting and redacting disagree on any one search text, when a dry run's counts differ from counting, or when a walk or a job reports a box with an impossible page or cause.

The fuzz target walks the same document twice in text mode, once with `WalkMode::kCount` and once with `WalkMode::kRedact`, and aborts when a successful redaction gives a `matches` total that differs from the counted one. `WalkResult` also holds `term_matches`, one count per search text, and the comparison does not look at it. The two search texts in `kTerms` therefore act as one: only their sum is tested.

The gap is wider in `check_job`. When `run_job` succeeds on a dry run, the function returns at `if (!written) return;` without looking at the `JobReport`. A dry run writes nothing, so that report is its whole product. The host interface passes the same figures on through `inkveil_job_matches` and `inkveil_job_box`, so a wrong figure there reaches the host as a wrong answer about what a redaction removes.

Take an input whose first byte is 0x20, which selects the simple font without ToUnicode, and whose content is `BT /F1 12 Tf (secret secret pass word) Tj ET`. Counting should give 3 matches, split as 2 for "secret" and 1 for "pass word". If the redacting walk swapped its counters to 1 and 2, the present comparison would see 3 against 3 and go on. Comparing the vectors sees {2, 1} against {1, 2} and aborts.

I want the counted walk to be sound in itself before I use it as the reference. A small check requires as many counts as there are search texts, none of them negative, and a sum equal to `matches`. It runs whenever counting succeeds, even if the redaction then fails on an image it cannot rewrite. The redacting walk needs no sum check of its own, because its total and its per-text counts are both compared with the counted ones.

For boxes I rely on what the headers state: `page` is 1-based, and `cause` is either a term's index or -1 minus a region's index. The check takes the number of terms and regions given and the page count, and rejects anything outside them. In the text walk there are two terms and no region, so a cause of 2 or of -1 aborts. In the region walk there are no terms and one region, so only -1 is accepted. A cause of -2 maps to region index 1, which is not below 1, and aborts too.

`PaintedBox` and `JobBox` are different structs that both have `page` and `cause` with the same meaning, so one template serves the walks and the job report. The alternative is to write the loop twice or to convert one struct into the other, and neither adds anything. I leave the coordinates alone: fuzzed matrices can push them to clamped values, and the headers promise nothing precise enough about them to abort on.

The dry run has the same search texts in the same order as the counting walk and no regions, so its `term_matches` must equal the counted vector exactly. That vector has to outlive the block that holds the walks, so I copy it into a variable of the fuzz function and hand it to `check_job`. If counting failed, the existing rule says that redacting fails as well, and the dry run should then probably fail and leave through the branch that only asks for a message. A dry run that succeeds there with other counts deserves an abort.

For the written run I ask for less. It has a region besides the terms, and whether a search text that the region also covers is counted in the same way is something I have not established, so I do not demand equality with the counting walk. Its report must still hold one count per search text, and its boxes must name page and cause correctly, with one region now allowed. Its output is then loaded and searched as before.

The opening comment lists what must hold, so it has to gain these promises, and the comment above `check_job` has to say what the report is compared with. The meaning of the input bytes does not change: the flag bits and the 0xFF separators stay as they are, so an existing corpus keeps building the same documents. `check_job` sits in the unnamed namespace, so its extra parameter affects just the one call.

As this is itself a test, the values to pin down are the boundaries of the new checks: page 0 and page `pages` + 1 are refused, page 1 and page `pages` pass, cause 1 passes with two terms while cause 2 does not. Seeds that contain both search texts in unequal numbers are the most useful ones, because equal counts would hide a swap. The rules follow from the documented fields of `WalkResult` and `JobReport`, so I expect a correct library to satisfy them; I still have to run the fuzzer over a corpus to confirm that.

@@ -22,6 +22,10 @@
 //     word spacing, where no TJ number can move the pen;
 //   - in region mode, no glyph whose origin lies inside the region keeps a
 //     code that draws something;
+//   - counting and redacting find as many occurrences of each search text,
+//     and a dry run reports those numbers;
+//   - a box that a walk or a job says it painted stands on a page of the
+//     document and names a search text or a region that was given;
 //   - a job that fails says why; one that succeeds writes an output that
 //     loads with the input's page count and in which the search texts are no
 //     longer found.
@@ -233,9 +237,37 @@
     return walk_document(doc, job, WalkMode::kCount, doc.max_obj_num, walk) < 0 ? -1 : walk.matches;
 }
 
+// The counts of a text-mode walk: one for each search text, none negative,
+// and together the walk's total.
+void check_term_counts(const WalkResult &walk) {
+    if (walk.term_matches.size() != std::size(kTerms)) std::abort();
+    int64_t sum = 0;
+    for (const int64_t count : walk.term_matches) {
+        if (count < 0) std::abort();
+        sum += count;
+    }
+    if (sum != walk.matches) std::abort();
+}
+
+// The boxes of a walk (PaintedBox) or of a job's report (JobBox): each on a
+// page of the document, and caused by one of the `terms` search texts or
+// `regions` regions given.
+template <typename BoxList>
+void check_boxes(const BoxList &boxes, size_t terms, size_t regions, size_t pages) {
+    for (const auto &box : boxes) {
+        if (box.page < 1 || static_cast<size_t>(box.page) > pages) std::abort();
+        // A term's index, or -1 - a region's index.
+        const bool given = box.cause >= 0 ? static_cast<size_t>(box.cause) < terms
+                                          : static_cast<size_t>(-1 - box.cause) < regions;
+        if (!given) std::abort();
+    }
+}
+
 // One job per input: a dry run with the terms, or a written run with the
-// terms and the region.
-void check_job(const std::string &input, const SearchSet &search, bool written, size_t pages) {
+// terms and the region. `counted` is what counting found, per search text:
+// a dry run reports the same.
+void check_job(const std::string &input, const SearchSet &search, bool written, size_t pages,
+               const std::vector<int64_t> &counted) {
     JobParams params;
     params.input_path = input.c_str();
     params.terms = {kTerms[0], kTerms[1]};
@@ -251,7 +283,12 @@
         if (written) std::remove(output.c_str());
         return;
     }
-    if (!written) return;
+    if (report.term_matches.size() != params.terms.size()) std::abort();
+    check_boxes(report.boxes, params.terms.size(), params.regions.size(), pages);
+    if (!written) {
+        if (report.term_matches != counted) std::abort();
+        return;
+    }
     Doc out;
     if (doc_load(output.c_str(), out) != 0 || out.pages.size() != pages) std::abort();
     if (count_in(out, search) != 0) std::abort();
@@ -289,6 +326,7 @@
     SearchSet search;
     for (const char *term : kTerms) search_set_add(search, term);
     search_set_build(search);
+    std::vector<int64_t> term_matches;  // what counting found, per search text
     if (pages > 0) {
         RedactJob text_job;
         text_job.search = &search;
@@ -299,14 +337,22 @@
         // fails on an image under a box that it cannot rewrite.
         if ((count_rc < 0 && redact_rc >= 0) || (redact_rc > 0 && counted.matches != redacted.matches))
             std::abort();
-        if (redact_rc > 0) check_walk(doc, redacted, false);
+        if (count_rc > 0) check_term_counts(counted);
+        if (redact_rc > 0) {
+            if (counted.term_matches != redacted.term_matches) std::abort();
+            check_boxes(redacted.boxes, std::size(kTerms), 0, pages);
+            check_walk(doc, redacted, false);
+        }
+        term_matches = counted.term_matches;
 
         RedactJob region_job;
         region_job.regions = &kRegion;
         region_job.region_count = 1;
         WalkResult region_walk;
-        if (walk_document(doc, region_job, WalkMode::kRedact, doc.max_obj_num, region_walk) > 0)
+        if (walk_document(doc, region_job, WalkMode::kRedact, doc.max_obj_num, region_walk) > 0) {
+            check_boxes(region_walk.boxes, 0, 1, pages);
             check_walk(doc, region_walk, true);
+        }
     }
     doc_free(doc);
 
@@ -316,7 +362,7 @@
     if (fd < 0) return 0;
     const bool written = write(fd, pdf.data(), pdf.size()) == static_cast<ssize_t>(pdf.size());
     close(fd);
-    if (written) check_job(path, search, (flags & kWrittenJob) != 0, pages);
+    if (written) check_job(path, search, (flags & kWrittenJob) != 0, pages, term_matches);
     std::remove(path);
     return 0;
 }
